Put the list of countries into Czech alphabetical order. Today the statement for the countries only says "order by name_cz", so the order depends on the collation that the database column happens to have. With plain code-point order, "Česko" lands behind "Zimbabwe" and "Chile" stands among the names in C, which is not where a Czech user looks for them.

The cached country list should follow the Czech alphabet whatever the database does: č, ř, š and ž as letters of their own, ch after h, other accents and letter case ignored. The remaining lists keep their present order.

The country list gets its order from one place, the statement that codeListDef returns for CodeListKind::Staty: "select alpha2, name_cz from ci_staty_iso order by name_cz". CodeListCache::list passes that statement to LoadCodeList and returns the list as it comes out. The order therefore is whatever Firebird makes of name_cz, and the statement names no collation.

Whether that is a visible problem depends on how the column is declared, which still has to be checked in the database schema. The connection's default character set is UTF8, and a UTF8 column without a collation of its own is compared by code points, so I expect that case. Even if one database has a suitable collation, the program should not depend on it for something a user sees in every country box.

With code-point order, take the names Cyprus, Česko, Dánsko, Honduras, Chile and Zimbabwe. The present statement gives Chile, Cyprus, Dánsko, Honduras, Zimbabwe, Česko, because "Č" is U+010C and lies above every unaccented Latin letter, and because "Ch" is just a C followed by an h. A Czech reader expects Cyprus, Česko, Dánsko, Honduras, Chile, Zimbabwe. For a Czech program, having its own country at the far end of the list is the most awkward result.

One way out is a collation in the SQL. UNICODE_CI would bring "Č" next to "C", but as an accented C and not as a separate letter, and it would leave "Ch" under C. A real Czech collation depends on the character set of the column and on what is installed with the server, so the statement could fail on one database and work on another. I prefer not to put that risk into a statement that fills a form.

Another way is QCollator with a Czech locale. It is short, but its result depends on the backend that Qt was built with, and the POSIX fallback does not support an arbitrary locale. The same list could then come out differently on two workstations, and a test could not pin the order. The Czech rules needed here are few, so I write them down as a sort key and compare plain strings.

The key is built by czechSortKey. It lowers the text and decomposes it, so that "č" becomes "c" followed by the combining caron U+030C. Base characters go into the key and combining marks are dropped. The exception is a caron after c, r, s or z, which adds the unit 0xFFFF behind the letter. The pair "ch" becomes "h" followed by the same unit. As 0xFFFF is larger than any letter, "c" plus this unit sorts after every "c" followed by something else, and still before "d".

For the example names, "Cyprus" gives "cyprus", and "Česko" gives "c", 0xFFFF, "esko". The second characters are "y" and 0xFFFF, so Cyprus comes first, and "dansko" for Dánsko follows both. "Honduras" gives "honduras", while "Chile" gives "h", 0xFFFF, "ile", so Chile moves behind Honduras and remains ahead of a name in I. The carons in "ď", "ť", "ň" and "ě" have no effect on the key, which is right, because Czech does not give those letters a place of their own.

The sort belongs in CodeListCache::list and not in LoadCodeList. LoadCodeList takes any statement from its caller, and a caller that writes its own "order by" should get its rows in that order. The cache knows the kind, so it can ask isOfferedByText whether the list is looked up by description. At present that holds for Staty alone. The other kinds are looked up by code, and sorting those by description would scatter the codes, so they pass through untouched.

I leave "order by name_cz" in the statement. codeListDef is public and its result should not change, and the order also has a use: sortByText uses std::stable_sort, so two names whose keys are equal, for example two that differ only in an acute accent, keep the order in which the database returned them. I compute each key once and sort pairs of key and entry, because building the key inside the comparison would normalize the same names many times. The work is done once per run, since the list is cached after its first use.

A failed first read needs a thought. LoadCodeList raises, and the exception leaves list before the sort, so the rows read so far stay cached in the order of the statement. That matches the existing rule that a partly filled list is kept, and I do not want to catch the error only to sort an incomplete list. A comment beside the call says so. An empty description gives an empty key and stands at the front, which is also harmless.

There are limits I accept. A letter that has no canonical decomposition, such as "ø", keeps its own code and sorts behind "z" at its position. Blanks and punctuation sort before letters by their ASCII codes, which is what multi-word names need. Callers are not affected in any other way: the entries keep their text and packed code, and the forms probably store the code and not the row number, though a quick look for saved indexes is worthwhile.

A test should load CodeListKind::Staty through the cache and compare the positions of a few names: Česko after the last name in plain C and before the first in D, Chile after the last name that starts with an H, and the names in Š after the names in plain S. It should also check that the list has the same size as the rows LoadCodeList yields for the same statement, and that a list kept by code, such as CodeListKind::EldpTyp, comes out of the cache in exactly the order of its statement.

@@ -1,7 +1,8 @@
 /*
  * Packs codes into 32-bit values and unpacks them again, and reads code lists from the database.
  * CodeListCache keeps one list per kind for the whole run: the first list() call for a kind takes
- * its statement and width from codeListDef and fills the list through LoadCodeList.
+ * its statement and width from codeListDef, fills the list through LoadCodeList and puts a list
+ * that is looked up by description into Czech alphabetical order.
  * codeListOfTable maps six table names to their kinds. The validity checks each run a single-row
  * lookup through existsIn. FitCode sizes a code to a fixed width.
  */
@@ -9,6 +10,10 @@
 
 #include "core/Text.h"
 #include "db/Fb.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvina {
 
@@ -35,6 +40,51 @@
     }
     return code;
 }
+
+namespace {
+// Stands in a sort key behind the base letter of a letter with its own place in the Czech alphabet.
+// It is larger than any letter, so "č" comes after every plain "c" and still before "d".
+constexpr QChar kAfterLetter(0xFFFF);
+constexpr QChar kCombiningCaron(0x030C);
+
+// A key whose plain comparison gives Czech alphabetical order: č, ř, š and ž follow c, r, s and z
+// as letters of their own, ch follows h, and other accents and the letter case do not count. For
+// example, "Česko" gives "c", 0xFFFF, "esko", and "Chile" gives "h", 0xFFFF, "ile".
+QString czechSortKey(const QString& text)
+{
+    static const QString caronLetters = QStringLiteral("crsz");
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString letters = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar c = letters.at(i);
+        if (c == QLatin1Char('c') && i + 1 < letters.size() && letters.at(i + 1) == QLatin1Char('h')) {
+            key.append(QLatin1Char('h'));
+            key.append(kAfterLetter);
+            ++i; // the "h" is used up
+        } else if (!c.isMark()) {
+            key.append(c);
+        } else if (c == kCombiningCaron && !key.isEmpty() && caronLetters.contains(key.at(key.size() - 1))) {
+            key.append(kAfterLetter);
+        }
+    }
+    return key;
+}
+
+// Entries with equal keys keep the order in which they were read.
+void sortByText(CodeList& list)
+{
+    std::vector<std::pair<QString, CodeEntry>> keyed;
+    keyed.reserve(size_t(list.size()));
+    for (const CodeEntry& entry : std::as_const(list))
+        keyed.emplace_back(czechSortKey(entry.text), entry);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    list.clear();
+    for (const auto& item : keyed)
+        list.append(item.second);
+}
+} // namespace
 
 void LoadCodeList(CodeList& list, const QString& statement, int width, db::Attachment& database)
 {
@@ -71,6 +121,8 @@
     };
     switch (kind) {
     case CodeListKind::Staty:
+        // The order here follows the collation of the column; CodeListCache::list sorts the names
+        // by the Czech alphabet afterwards.
         return {QStringLiteral("select alpha2, name_cz from ci_staty_iso order by name_cz"), 2};
     case CodeListKind::DruhDuch:
         return simple("ci_druhduch", 1);
@@ -99,6 +151,15 @@
     return {};
 }
 
+namespace {
+// Whether the user looks an entry up by its description. The other lists are looked up by code and
+// keep the order of their statement.
+bool isOfferedByText(CodeListKind kind)
+{
+    return kind == CodeListKind::Staty;
+}
+} // namespace
+
 CodeListCache& CodeListCache::instance()
 {
     static CodeListCache cache;
@@ -116,6 +177,9 @@
     CodeList& list = m_lists[key];
     const CodeListDef def = codeListDef(kind);
     LoadCodeList(list, def.statement, def.width, database);
+    // Not reached when the read fails: a partly filled list stays in the order of the statement.
+    if (isOfferedByText(kind))
+        sortByText(list);
     return list;
 }
 
